Reading a download answer is hard to change safely. One function checks the envelope's code and message, and then a true/false argument decides whether `data` is a plain list or a page. The page count and the next-link check sit in the same function. The POST path turns its raw response into a result and reads the envelope from three separate returns. Please restructure this so that each shape of `data` is read in its own place and a call says which shape it expects. Results, error texts and codes must stay as they are for callers.

At present `readEnvelope` takes an `ApiResult` and a `bool pageShaped`. It checks the code and the message, lets any code other than 200 through with `ok` set, and then branches on the flag. The list branch returns early, and everything after it is the page case: the records, the announced page count and the next link. Two kinds of answer therefore share one body, and only a flag keeps them apart.

The flag also reads badly at the calls. `getPage(m_context, address, true)` and `getPage(context, std::move(address), false)` do not say what true and false mean, so a reader has to look up the signature. A third shape of `data` would need a second flag or another early branch in a function that is already long.

I replace the flag with the reader itself. `DataReader` is a plain function pointer that takes the page read so far and the `data` value, and returns the finished page. `readList` and `readPage` are the two readers. `readEnvelope` keeps the checks that all answers share and hands a 200's `data` to whichever reader it was given.

An enum with two values would fix the naming at the calls, but the branch inside `readEnvelope` would stay. A template parameter or `std::function` would work too, but neither earns its cost here, because both readers are free functions without state. A function pointer is also trivially copied into the frame of the `getPage` coroutine, so it raises no lifetime question across the `co_await`.

The second awkward point is how failures are written. Most checks in `readEnvelope` set `page.error` and return `page`, relying on `ok` still being false, while the walk's rules set `ok` to false explicitly because the page was good until then. I put both into one helper, `unreadable`, which sets `ok` to false, fills `error` and returns the page. Everything else in the page is left alone.

That last property matters. The existing comment says that a 200 with a broken body comes back with `ok` false and `code` 200, and that `PageStep` tells this apart from no envelope at all, where the code is -1. `unreadable` receives the partly filled page and not a fresh one, so the code read earlier survives. The comment moves to the helper, because the helper is now what keeps the rule.

Take an envelope with code 200, a text message and `data` holding an empty `data` array, a null `next_page_url`, a `total` of 101 and a `per_page` of 50. The present lines compute the ceiling of 101 / 50, which is 3, and return `ok` true with `announcedPages` 3 and no next page. Under the new lines `readEnvelope` passes the object to `readPage`, `announcedPages(body)` returns 3, and the result is the same.

Now take the same envelope, but with `data` as a bare empty array. With `pageShaped` true, the present lines end at "the answer is not a page" with `code` 200, and with `pageShaped` false they return `ok` true with no records. The new lines give the first result through `readPage` and the second through `readList`. A code of 200.5 never reaches either reader: it is refused with "the answer has no whole-number code" and the page's code stays -1, before and after.

The page count becomes its own function, and here I have to be careful with the inverted condition. Today the count is assigned only when both values are numbers, `total` lies between 0 and 1e15 and `per_page` lies between 1 and 1e15, with the ends included. The new function returns -1 when any of these fails, so its comparisons are strictly below 0, strictly below 1 and strictly above 1e15. A `total` of 0 still announces 0 pages, and a `per_page` of 0 still announces nothing. The -1 is also what `DownloadPage` holds by default, so a page without usable numbers looks as it did.

The order inside `readPage` stays as it is: the shape check, the records, the count, and then the link. A page whose next link is not below the download base therefore still comes back with its records and announced count filled, although `ok` is false. I could check the link first and save a little work, but that would change what a failed page carries, and nothing here calls for it.

On the POST side, the conversion from `HttpResponse` to `ApiResult` is mixed into the `postPage` coroutine, with three returns that each call `readEnvelope(result, true)`. I move it into an ordinary function, `postedResult`, so `postPage` sends the request and then reads the envelope in a single statement. A response that has a status line but timed out still gives "TimeoutException", because that test still comes before the body is parsed. A readable envelope is still accepted even when the response is marked refused, since the body is tried first.

In the walk's rules, the two refusals of a next link become early `co_return`s through `unreadable`. The `else if` turns into a separate `if`, which is equivalent because the first branch now leaves the coroutine. The log lines and both error texts keep their wording. One comment in `pageBound` says that `readEnvelope` announces at most 1e15, and since the count no longer lives there, I reword it to speak of the page.

For callers nothing needs to move. The photo download, the party download and one of the intake downloads use `PageWalker::list`, several services call `post` with `First` or `Further`, and all of these signatures stay. The new functions live in the file's anonymous namespace, so no header has to declare them.

The existing tests should pass without changes, and they are the main safeguard for a restructuring like this. If I pin anything further, it is the fields of failed pages: a page with a refused link that still has code 200, its records and its announced count, and a list request answered with an object that has code 200 and the list error. I would also check a `total` of 0 and a `per_page` of 0.5, because those sit at the limits of the inverted condition.

@@ -33,86 +33,128 @@
              QStringLiteral("Bearer ") + AppSharedPref::getInfo(QStringLiteral("LoginToken"))}};
 }
 
-// Sets ok only once the checks of a path have passed. A failure after the code was read leaves the
-// code in place: a 200 with a broken body returns ok false and code 200, which PageStep tells
-// apart from no envelope at all, code -1.
-DownloadPage readEnvelope(const ApiResult &result, bool pageShaped)
+// Reads the `data` of an answer with code 200 into `page`, which holds the code and the message
+// already. Each shape that `data` comes in has its own reader.
+using DataReader = DownloadPage (*)(DownloadPage page, const QJsonValue &data);
+
+// `page` with ok false and the reason. What was read before the fault stays in place: a 200 with a
+// broken body returns ok false and code 200, which PageStep tells apart from no envelope at all,
+// code -1.
+DownloadPage unreadable(DownloadPage page, const QString &error)
+{
+    page.ok = false;
+    page.error = error;
+    return page;
+}
+
+// Checks the code and the message, which every answer carries, and leaves the data of a 200 to
+// `readData`. Here and in the readers ok is set only once the checks of a path have passed.
+DownloadPage readEnvelope(const ApiResult &result, DataReader readData)
 {
     DownloadPage page;
-    if (!result.ok) {
-        page.error = result.offline ? QStringLiteral("no network") : result.error;
-        return page;
-    }
+    if (!result.ok)
+        return unreadable(std::move(page),
+                          result.offline ? QStringLiteral("no network") : result.error);
     const QJsonObject &envelope = result.map;
     const QJsonValue code = envelope.value(QLatin1String("code"));
     // toInteger() gives 0 for a number with a fraction, so 200.5 is compared with 0 and refused.
-    if (!code.isDouble() || code.toDouble() != double(code.toInteger())) {
-        page.error = QStringLiteral("the answer has no whole-number code");
-        return page;
-    }
+    if (!code.isDouble() || code.toDouble() != double(code.toInteger()))
+        return unreadable(std::move(page), QStringLiteral("the answer has no whole-number code"));
     page.code = int(code.toInteger());
-    if (!envelope.value(QLatin1String("message")).isString()) {
-        page.error = QStringLiteral("the answer's message is not a text");
-        return page;
-    }
+    if (!envelope.value(QLatin1String("message")).isString())
+        return unreadable(std::move(page), QStringLiteral("the answer's message is not a text"));
     page.message = envelope.value(QLatin1String("message")).toString();
     if (page.code != 200) {
         page.ok = true; // 401, 404 and the rest are the steps' to handle
         return page;
     }
-    const QJsonValue data = envelope.value(QLatin1String("data"));
-    if (!pageShaped) {
-        if (!data.isArray()) {
-            page.error = QStringLiteral("the answer's data is not a list");
-            return page;
-        }
-        page.records = data.toArray();
-        page.ok = true;
-        return page;
-    }
+    return readData(std::move(page), envelope.value(QLatin1String("data")));
+}
+
+// `data` that is the plain list of records. It has no next link and announces no pages.
+DownloadPage readList(DownloadPage page, const QJsonValue &data)
+{
+    if (!data.isArray())
+        return unreadable(std::move(page), QStringLiteral("the answer's data is not a list"));
+    page.records = data.toArray();
+    page.ok = true;
+    return page;
+}
+
+// How many pages the body of a page announces for its walk, -1 without usable numbers.
+qint64 announcedPages(const QJsonObject &body)
+{
+    const QJsonValue total = body.value(QLatin1String("total"));
+    const QJsonValue perPage = body.value(QLatin1String("per_page"));
+    // Numbers only, within what a count can be; anything else announces nothing.
+    constexpr double kMaxCount = 1e15;
+    if (!total.isDouble() || !perPage.isDouble() || total.toDouble() < 0 || total.toDouble() > kMaxCount
+        || perPage.toDouble() < 1 || perPage.toDouble() > kMaxCount)
+        return -1;
+    // A total of 101 at 50 a page gives ceil(2.02), so 3 pages. The lower limit of 1 on per_page
+    // keeps the floored divisor from being zero.
+    return qint64(std::ceil(total.toDouble() / std::floor(perPage.toDouble())));
+}
+
+// `data` that is a page: its records, the pages it announces and the link to the next one.
+DownloadPage readPage(DownloadPage page, const QJsonValue &data)
+{
     const QJsonObject body = data.toObject();
     const QJsonValue records = body.value(QLatin1String("data"));
     const QJsonValue next = body.value(QLatin1String("next_page_url"));
     // A missing next_page_url is undefined rather than null and fails here; the last page has to
     // say null. Data that is no object gave an empty body above, so the look-ups did no harm.
-    if (!data.isObject() || !records.isArray() || !(next.isString() || next.isNull())) {
-        page.error = QStringLiteral("the answer is not a page");
-        return page;
-    }
+    if (!data.isObject() || !records.isArray() || !(next.isString() || next.isNull()))
+        return unreadable(std::move(page), QStringLiteral("the answer is not a page"));
     page.records = records.toArray();
-    const QJsonValue total = body.value(QLatin1String("total"));
-    const QJsonValue perPage = body.value(QLatin1String("per_page"));
-    // Numbers only, within what a count can be; anything else announces nothing.
-    constexpr double kMaxCount = 1e15;
-    // A total of 101 at 50 a page gives ceil(2.02), so 3 pages. The lower limit of 1 on per_page
-    // keeps the floored divisor from being zero.
-    if (total.isDouble() && perPage.isDouble() && total.toDouble() >= 0 && total.toDouble() <= kMaxCount
-        && perPage.toDouble() >= 1 && perPage.toDouble() <= kMaxCount)
-        page.announcedPages = qint64(std::ceil(total.toDouble() / std::floor(perPage.toDouble())));
+    page.announcedPages = announcedPages(body);
     if (next.isString()) {
         // An empty text counts as a link and is refused by pageOnBase; it does not end the walk as
         // null does.
         const std::optional<QString> onBase = PageWalker::pageOnBase(next.toString(),
                                                                      HostSettings::restV2());
-        if (!onBase) {
-            page.error = QStringLiteral("the next-page link is not below the download base");
-            return page;
-        }
+        if (!onBase)
+            return unreadable(std::move(page),
+                              QStringLiteral("the next-page link is not below the download base"));
         page.nextPage = *onBase;
     }
     page.ok = true;
     return page;
 }
 
-QCoro::Task<DownloadPage> getPage(QObject *context, QString address, bool pageShaped)
+QCoro::Task<DownloadPage> getPage(QObject *context, QString address, DataReader readData)
 {
     // A named local stays in the coroutine's frame until the call has answered.
     const ApiManager call(address, {}, pageHeaders());
     const ApiResult result = co_await call.callArrayGetAPI(context);
-    co_return readEnvelope(result, pageShaped);
+    co_return readEnvelope(result, readData);
 }
 
 // Puts the raw response into an ApiResult, so a POST passes the same envelope check as a GET.
+ApiResult postedResult(const HttpResponse &response)
+{
+    ApiResult result;
+    result.httpStatus = response.status;
+    result.timedOut = response.timedOut;
+    // A time-out after the status line arrived is a time-out all the same.
+    if (!response.hasResponse || response.timedOut) {
+        result.error = response.timedOut ? QStringLiteral("TimeoutException") : response.errorText;
+        return result;
+    }
+    const QJsonDocument doc = JsonOrder::document(response.body);
+    // The envelope is the first element of a list. In an empty list at(0) is undefined, so that
+    // fails here too. The body is tried before the refusal: a readable envelope counts even when
+    // the response is marked refused.
+    if (!doc.isArray() || !doc.array().at(0).isObject()) {
+        result.error = response.refused ? response.errorText : QStringLiteral("unexpected answer shape");
+        return result;
+    }
+    result.ok = true;
+    result.map = doc.array().at(0).toObject();
+    return result;
+}
+
+// A POST is always answered with a page, never with a plain list.
 QCoro::Task<DownloadPage> postPage(QString address, QJsonArray body, int timeoutMs)
 {
     QNetworkRequest request{QUrl(address)};
@@ -123,25 +165,7 @@
     const HttpResponse response =
         co_await NetworkAccess::send("POST", request, QJsonDocument(body).toJson(QJsonDocument::Compact),
                                      timeoutMs > 0 ? timeoutMs : PageWalker::postTimeoutMs);
-    ApiResult result;
-    result.httpStatus = response.status;
-    result.timedOut = response.timedOut;
-    // A time-out after the status line arrived is a time-out all the same.
-    if (!response.hasResponse || response.timedOut) {
-        result.error = response.timedOut ? QStringLiteral("TimeoutException") : response.errorText;
-        co_return readEnvelope(result, true);
-    }
-    const QJsonDocument doc = JsonOrder::document(response.body);
-    // The envelope is the first element of a list. In an empty list at(0) is undefined, so that
-    // fails here too. The body is tried before the refusal: a readable envelope counts even when
-    // the response is marked refused.
-    if (!doc.isArray() || !doc.array().at(0).isObject()) {
-        result.error = response.refused ? response.errorText : QStringLiteral("unexpected answer shape");
-        co_return readEnvelope(result, true);
-    }
-    result.ok = true;
-    result.map = doc.array().at(0).toObject();
-    co_return readEnvelope(result, true);
+    co_return readEnvelope(postedResult(response), readPage);
 }
 
 // An address as the walk compares it: the first page's as written, the
@@ -174,16 +198,16 @@
                              << "links back to a page already fetched; its walk ends";
         // The code stays 200 and the records stay filled, but with ok false PageStep stores none
         // of them.
-        page.ok = false;
-        page.error = QStringLiteral("the next-page link names a page already fetched");
-    } else if (walk->asked.size() >= walk->bound) {
+        co_return unreadable(std::move(page),
+                             QStringLiteral("the next-page link names a page already fetched"));
+    }
+    if (walk->asked.size() >= walk->bound) {
         // The set counts distinct addresses, so a page asked again after a renewal is not counted
         // twice. With a bound of 106, the 106th page may no longer link on.
         qCWarning(lcCore).noquote() << "download page" << LogSafety::stripQuery(address) << "links on after"
                                     << walk->asked.size() << "pages, past the" << walk->bound
                                     << "its walk can have; its walk ends";
-        page.ok = false;
-        page.error = QStringLiteral("the page chain runs past its bound");
+        co_return unreadable(std::move(page), QStringLiteral("the page chain runs past its bound"));
     }
     co_return page;
 }
@@ -212,7 +236,7 @@
     std::shared_ptr<Walk> walk = enter(page, address);
     // A QCoro task runs at once up to its first wait, so the context and the token are read during
     // this call and the walker is not needed afterwards.
-    QCoro::Task<DownloadPage> request = getPage(m_context, address, true);
+    QCoro::Task<DownloadPage> request = getPage(m_context, address, readPage);
     return walked(std::move(request), std::move(address), std::move(walk), page == First);
 }
 
@@ -228,14 +252,14 @@
 {
     if (announcedPages < 0)
         return kUnannouncedPages;
-    // 3 announced pages allow 106, and 0 still allow 100. readEnvelope announces at most 1e15, so
+    // 3 announced pages allow 106, and 0 still allow 100. A page announces at most 1e15, so
     // doubling cannot overflow.
     return 2 * announcedPages + 100;
 }
 
 QCoro::Task<DownloadPage> PageWalker::list(QObject *context, QString address)
 {
-    return getPage(context, std::move(address), false);
+    return getPage(context, std::move(address), readList);
 }
 
 std::optional<QString> PageWalker::pageOnBase(const QString &nextPageUrl, const QString &base)
